A read-only view of a folder cannot be set up in a container or user namespace where the folder's file system is mounted nosuid, nodev or noexec and those flags are locked. The remount is refused, and the reason wrongly suggests running as root. The view should keep those three flags from the source's mount when it is switched to read-only or writable, so that such tests can run.

SetReadOnly builds the flags for mount(2) from MS_REMOUNT, optionally MS_RDONLY, and MS_BIND when m_bind is set. For a bind mount, such a remount does not add to the flags that the mount point already has. It replaces them, so nosuid, nodev and noexec are cleared whenever the call does not name them. A fresh bind mount inherits these flags from the mount that holds its source, which means that the present call silently asks the kernel to drop them.

Where the process owns the mount, the kernel complies, and the view ends up with different flags from its source. In a user namespace, flags that came from a more privileged namespace are locked, and clearing one of them gives EPERM. Failure then says that remounting read-only is not allowed here and advises running the tests as root. That advice is misleading, because the process may well be permitted to mount and only the flag set is wrong. The header asks tests to skip with this reason, so a test that calls ReadOnlyBind, such as the dataset one, probably gets skipped on a machine where it could run.

I want to read the current flags of the mount point with statvfs and name them again in the remount. Adding nosuid, nodev and noexec unconditionally would also satisfy the kernel, but it would put restrictions on views whose source has none. Retrying only after EPERM would leave the flags dropped wherever the first attempt succeeds. Reading them from m_folder rather than from the source also suits a later SetReadOnly call on the same object. The ST_ bits are translated to MS_ constants one by one, so the code does not rely on the two sets having equal values.

Take a source under a mount with nosuid and nodev, both locked. SetReadOnly(true) passes MS_REMOUNT, MS_RDONLY and MS_BIND today and fails with EPERM. With the change it also passes MS_NOSUID and MS_NODEV, so the remount no longer tries to clear a locked flag. For a source without any of the three flags, the call is the same as today. A tmpfs has m_bind false, so SetReadOnly(true) still passes just MS_REMOUNT and MS_RDONLY.

The read-only bit must not be carried over, because otherwise SetReadOnly(false) could never make the view writable. The access time settings need no handling, since the kernel keeps them when a remount names none. If statvfs fails, the remount goes ahead without the extra flags, as it does now, and any error from mount still reaches the reason. The lookup runs before mount, so it cannot disturb the errno that Failure reads. A test should bind a folder from a tmpfs mounted nodev and noexec, then check that both flags survive SetReadOnly(true) and SetReadOnly(false), while the read-only flag follows the argument.

@@ -16,11 +16,29 @@
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #endif
 
 namespace {
 
 #ifdef Q_OS_LINUX
+// The flags of the mount at `folder` that a bind remount has to name again, because it clears those
+// it is not given. Read-only is left out, since the caller decides on it, and so are the access time
+// flags, which the kernel keeps when none is named. If the flags cannot be read, the result is 0.
+unsigned long KeptFlags(const QString& folder) {
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
+
 // Reads errno, so it must be called straight after the failed mount call, before anything else can
 // change errno.
 QString Failure(const char* what) {
@@ -97,8 +115,10 @@
     // For a bind mount, MS_BIND together with MS_REMOUNT changes only this mount point's flags,
     // not the source's file system; a tmpfs is remounted as a whole.
     unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
+    // The bind took over nosuid, nodev and noexec from the source's mount. In a user namespace they
+    // can be locked, and a remount that leaves a locked flag out fails with EPERM.
     if (m_bind)
-        flags |= MS_BIND;
+        flags |= MS_BIND | KeptFlags(m_folder);
     if (::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr, flags, nullptr) != 0) {
         *reason = Failure(readOnly ? "remounting read-only" : "remounting writable");
         return false;
